The test of the deletion choices gives one answer for all deletions of a sync: its `KeepDeletions` stand-in ignores the task it is asked about. A synchronizer that asked about the wrong task would still pass. We want the test to answer by task, with two deletions on each side waiting for the same sync, so that one can be kept while the other goes through. It should also pin down that a deletion made after the choices are cleared travels normally, even for a task they named. Users decide about individual tasks, so a mix-up here would lose data.

`KeepDeletions` stands in for the user's answers about deletions. The interface passes a `Wish` to both `ShouldIgnoreDeleteFromICal` and `ShouldPushDeleteToICal`, but the class leaves the parameter unnamed and returns a fixed `bool`, `mIgnore` or `mPush`. Its own comment says that one answer therefore holds for all deletions of a sync. The part of the interface that makes the question specific to a task is thus never exercised here.

The test around it cannot reveal this either. In each case the calendar removes one record, Report, and the planner deletes one task, Meeting. With a single deletion in each direction, an answer for the whole sync and an answer for the right task are the same thing. The table covers letting both deletions through and holding back one direction, but it cannot say that one deletion is kept while another of the same direction goes through.

A concrete mistake shows the weakness. Suppose the synchronizer asked about Home when the calendar had deleted Report. In the case "ignore the calendar's", `mIgnore` is true, so the answer is true whatever task is passed, Report stays, and the check passes. If the answer depends on the name instead, Home is not among the kept names, the answer is false, Report is deleted, and the check on Report fails as it should.

The other direction has the same problem with the opposite sense. In "keep the planner's", `mPush` is false, so a question about any task holds the deletion back. With answers by name, a question about Home finds no match among the names kept in the calendar and returns true. The deletion of Meeting is then pushed, its event disappears, and the check on the event fails. Both directions need names for the test to notice such a mix-up.

I therefore give `KeepDeletions` two sets of task names: those the planner keeps although the calendar deleted their records, and those whose records the calendar keeps although the planner deleted the tasks. Each method looks up the name of the task it receives. The two return values keep their opposite senses: a named task gives true from `ShouldIgnoreDeleteFromICal` and false from `ShouldPushDeleteToICal`. A comment on the second method says so, because this is easy to get backwards.

I considered storing `WishID` values instead of names. Identifiers would survive a rename, but nothing is renamed in these tests, and every case builds a new document, so the identifiers could not be written in a static table. Names read well in the table and in failure messages. The one condition is that they are unique within the document, which holds for the names used here.

The existing cases keep their meaning. For "no choices", the present values are false and true; two empty sets also answer false to ignoring and true to pushing. "Ignore the calendar's" names both tasks the calendar deletes, and "keep the planner's" names both events the planner deletes. The table no longer needs separate columns for the expected result, since a record must stay exactly when its task is named for that side. In the present table those columns already mirror the answers.

Each side needs a second deletion. On the planner's side Holiday is available as another task that travels as an event, so it joins Meeting. On the calendar's side Report is a plain task, and I want a second plain task beside it, so that each direction keeps the kind of record for which the present cases already show that the choices take effect. The calendar therefore adds a task called Book room, and the test asserts that it has reached the planner before anything is deleted.

That assertion matters because of the order of steps. If the calendar added and removed Book room before the planner ever held it, there would be no planner task to ask about, and a case expecting it to be gone would pass for no reason. For the same reason I assert that Meeting and Holiday were found in the calendar. An empty identifier from `FindBySummary` would make a check for a missing event succeed trivially.

The mixed cases carry the new coverage. One keeps Report and lets Book room go, and another keeps Holiday and lets Meeting go. A third keeps Book room and Meeting while Report and Holiday go. Across these three, each of the four records is kept at least once and deleted at least once while its partner in the same direction has the opposite result. A last case keeps all four, so that both directions are held back in one sync, which the present table never does.

As an example, take the sets `{"Book room"}` and `{"Meeting"}`. The synchronizer should get false for Report and true for Book room, so the planner loses the first and retains the second. It should get false for Meeting and true for Holiday, so the calendar retains the meeting's event and loses the holiday's. The present constructor has no arguments that describe this: passing true for `ignoreFromCalendar` would keep every task the calendar deleted.

The loop currently sets the choices pointer before the sync and clears it at the end of the case, after the calendar's own sync. I move this into a fixture helper, `SyncWith`, which sets the pointer, runs the blocking `Sync()` and clears the pointer at once. The choices then apply to exactly one planner sync, and a test cannot leave a pointer to a destroyed local object behind. The calendar's later sync talks to the store and should not need the answers, so clearing the pointer earlier should make no difference.

The present comment says that the answers held for that sync only, but nothing checks it. A second test does: it runs one sync under choices that name Report and Meeting while nothing is deleted, and only then deletes Report in the calendar and Meeting in the planner. The next sync has no choices, so both deletions must arrive. A synchronizer that remembered the earlier answers by task, or failed to drop the pointer, would keep at least one of them.

I stop short of checking what happens to a kept record at a later sync. Whether a task that survived the calendar's deletion is sent again, or its deletion is offered once more, does not follow from these checks and would have to be settled in the synchronizer first. The checks here stay with what the present cases already establish, applied to each deletion separately. The remaining addition is the standard headers for `std::string` and `std::move`, which the new constructor uses directly.

@@ -35,7 +35,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using MacFramework::String;
 using SyncTest::Value;
@@ -153,6 +155,15 @@
     void Sync() {
         ICalSyncManager::SyncDocument(*mDocument, ICalSyncManager::kFullSync,
                                       ICalSyncManager::kBlock);
+    }
+
+    // One sync under the user's answers about deletions. The synchronizer reaches them through a
+    // pointer, which is cleared as soon as the sync is over, so the answers hold for that sync only
+    // and the object may go out of scope afterwards.
+    void SyncWith(Vantrell::Merrow::ICalDeletionChoices& choices) {
+        mDocument->mSynchronizer.SetChoices(&choices);
+        Sync();
+        mDocument->mSynchronizer.SetChoices(nullptr);
     }
 
     // Members are initialised before SetUp runs, so the dates made there are already read in UTC
@@ -571,38 +582,49 @@
               Value::String("changed").Describe());
 }
 
-// The user's answers for one sync: deletions in either direction kept.
+// The user's answers for one sync, given task by task: a task named for a side is kept there
+// although the other side deleted it, and the deletion of any other task goes through.
 class KeepDeletions : public Vantrell::Merrow::ICalDeletionChoices {
 public:
-    KeepDeletions(bool ignoreFromCalendar, bool pushToCalendar)
-        : mIgnore(ignoreFromCalendar)
-        , mPush(pushToCalendar) {}
-    // The task is ignored, so one answer holds for all deletions of a sync. True here keeps the
-    // planner's task although the calendar deleted its record.
-    bool ShouldIgnoreDeleteFromICal(Wish) override { return mIgnore; }
+    KeepDeletions(std::set<std::string> keptInPlanner, std::set<std::string> keptInCalendar)
+        : mKeptInPlanner(std::move(keptInPlanner))
+        , mKeptInCalendar(std::move(keptInCalendar)) {}
+    // The answer depends on the task, so a question about the wrong one gets the wrong answer and
+    // shows in the result. True here keeps the planner's task although the calendar deleted its
+    // record.
+    bool ShouldIgnoreDeleteFromICal(Wish task) override {
+        return mKeptInPlanner.count(task->GetName().to_utf8()) != 0;
+    }
     // False here keeps the calendar's record although the planner deleted its task, the opposite
     // sense of the answer above.
-    bool ShouldPushDeleteToICal(Wish) override { return mPush; }
+    bool ShouldPushDeleteToICal(Wish task) override {
+        return mKeptInCalendar.count(task->GetName().to_utf8()) == 0;
+    }
 
 private:
-    bool mIgnore;
-    bool mPush;
+    std::set<std::string> mKeptInPlanner;
+    std::set<std::string> mKeptInCalendar;
 };
 
 TEST_F(ICalSync, ChoicesKeepDeletionsForOneSync) {
     struct Case {
         const char* name;
-        bool ignoreFromCalendar;
-        bool pushToCalendar;
-        bool reportStays;  // the planner's task after the calendar deleted it
-        bool meetingStays; // the calendar's event after the planner deleted it
+        // The answers, and at the same time what must be left after the sync.
+        std::set<std::string> keptInPlanner;  // of the tasks that the calendar deleted
+        std::set<std::string> keptInCalendar; // of the events that the planner deleted
     };
-    // The first case gives the answers under which deletions travel both ways. Each of the others
-    // flips one answer and expects just the matching side to keep its record.
+    // The calendar deletes Report and Book room, the planner deletes Meeting and Holiday. The first
+    // case gives the answers under which all four deletions travel, and the next two hold back one
+    // direction as a whole. The three after them answer differently for the two deletions of one
+    // direction, and the last keeps everything.
     const Case cases[] = {
-        {"no choices", false, true, false, false},
-        {"ignore the calendar's", true, true, true, false},
-        {"keep the planner's", false, false, false, true},
+        {"no choices", {}, {}},
+        {"ignore the calendar's", {"Report", "Book room"}, {}},
+        {"keep the planner's", {}, {"Meeting", "Holiday"}},
+        {"ignore the calendar's for Report", {"Report"}, {}},
+        {"keep the planner's for Holiday", {}, {"Holiday"}},
+        {"one kept on each side", {"Book room"}, {"Meeting"}},
+        {"all kept", {"Report", "Book room"}, {"Meeting", "Holiday"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,21 +637,36 @@
         mCalendar->Sync();
         const std::string report = FindBySummary(*mCalendar, "Report");
         const std::string meeting = FindBySummary(*mCalendar, "Meeting");
-        // One deletion on each side waits for the same sync, so each case tests both directions
-        // together.
+        const std::string holiday = FindBySummary(*mCalendar, "Holiday");
+        // An event that never arrived would pass for a deleted one below.
+        ASSERT_NE(mCalendar->Find(meeting), nullptr);
+        ASSERT_NE(mCalendar->Find(holiday), nullptr);
+        // A second plain task beside Report for the calendar to delete. The planner must hold it
+        // first, or there would be no task to ask about.
+        mCalendar->Put(
+            "task-room", SyncTest::kTask,
+            {{"summary", Value::String("Book room")}, {"calendar", CalendarOf("cal-work")}});
+        mCalendar->Sync();
+        Sync();
+        ASSERT_TRUE(ExistingTask("Book room"));
+        // Two deletions on each side wait for the same sync, so each case tests both directions
+        // together and can answer differently within one of them.
         mCalendar->Remove(report);
+        mCalendar->Remove("task-room");
         mCalendar->Sync();
         Task("Meeting")->DeleteSection(false);
-        KeepDeletions choices(c.ignoreFromCalendar, c.pushToCalendar);
-        // The synchronizer uses the object through this pointer during Sync(), so the object must
-        // outlive that call, and the pointer is cleared before the object goes out of scope.
-        mDocument->mSynchronizer.SetChoices(&choices);
-        Sync();
+        Task("Holiday")->DeleteSection(false);
+        KeepDeletions choices(c.keptInPlanner, c.keptInCalendar);
+        SyncWith(choices);
         mCalendar->Sync();
-        EXPECT_EQ(static_cast<bool>(ExistingTask("Report")), c.reportStays);
-        EXPECT_EQ(mCalendar->Find(meeting) != nullptr, c.meetingStays);
-        // The answers held for that sync only.
-        mDocument->mSynchronizer.SetChoices(nullptr);
+        for (const char* name : {"Report", "Book room"}) {
+            EXPECT_EQ(static_cast<bool>(ExistingTask(name)), c.keptInPlanner.count(name) != 0)
+                << name;
+        }
+        // The events are looked up by identifier, so one that was removed and made anew does not
+        // count as kept.
+        EXPECT_EQ(mCalendar->Find(meeting) != nullptr, c.keptInCalendar.count("Meeting") != 0);
+        EXPECT_EQ(mCalendar->Find(holiday) != nullptr, c.keptInCalendar.count("Holiday") != 0);
     }
 }
 
@@ -656,6 +693,30 @@
     mCalendar->Sync();
     EXPECT_EQ(Summaries(*mCalendar, SyncTest::kTask).size(), 1U);
     EXPECT_EQ(CountExisting("Report"), 1);
+}
+
+// The answers belong to the sync they were given for. Once they are cleared, a deletion on either
+// side travels, even that of a task they named.
+TEST_F(ICalSync, DeletionsTravelOnceTheChoicesAreCleared) {
+    Sync();
+    mCalendar->Sync();
+    const std::string report = FindBySummary(*mCalendar, "Report");
+    const std::string meeting = FindBySummary(*mCalendar, "Meeting");
+    ASSERT_NE(mCalendar->Find(report), nullptr);
+    ASSERT_NE(mCalendar->Find(meeting), nullptr);
+    // Nothing is deleted yet, so this sync has no use for the answers and must not keep them for
+    // later.
+    KeepDeletions choices({"Report"}, {"Meeting"});
+    SyncWith(choices);
+    EXPECT_TRUE(ExistingTask("Report"));
+
+    mCalendar->Remove(report);
+    mCalendar->Sync();
+    Task("Meeting")->DeleteSection(false);
+    Sync();
+    mCalendar->Sync();
+    EXPECT_FALSE(ExistingTask("Report"));
+    EXPECT_EQ(mCalendar->Find(meeting), nullptr);
 }
 
 // All-day events keep their days through a push and a pull in zones west
